The default MIDI service always sets up the ALSA, JACK and synthesizer backends, and a user cannot leave one out, for example to keep JACK ports out of the device lists. Let the environment variable MIDI_SKIP_BACKENDS name the backends to leave out (alsa, jack, synth), separated by commas or spaces. When it is unset or empty, the devices and their order must stay as they are.

The constructor of CDefaultMidiService pushes the ALSA, JACK and synthesizer backends into m_backends unconditionally and then calls Rescan. The choice of backends is therefore fixed in code. Someone who wants only ALSA ports and the synthesizer has no way to say so, and the JACK backend is created whether it is wanted or not. SetMidiDeviceService can replace the whole service, but that is a hook for tests and no help to a user who only wants one backend gone.

I make the decision in the constructor, because a backend that is never pushed needs no special case anywhere else. Filtering its ports out after listing would still create it and, presumably, still query it on each rescan. The three push_back calls stay in their present sequence, each behind its own condition, so the backends that remain keep their relative order. I prefer a list of backends to skip over a list of backends to use. With a skip list, a misspelled name leaves the devices as they are today, whereas a misspelled name in a list of backends to use could silently remove a backend the user needs.

With MIDI_SKIP_BACKENDS set to "jack", the present constructor ignores the variable and creates three backends. The new one creates two, ALSA and then the synthesizer. With "synth, jack", the search for a comma or a space yields the items "synth", an empty one and "jack", so only ALSA is created. The empty item does no harm, because it equals none of the three backend names. Treating a space as a separator matters here: if only commas split the value, the last item would be " jack" with a leading space and would not match.

An unset variable makes getenv return a null pointer, which is checked before the string_view is built, and an empty value never enters the loop. Both skip nothing. The comparison is exact, so "JACK" in capitals is ignored like any unknown name. Naming all three backends leaves m_backends empty, which should simply give empty device lists. The variable is read while the service is constructed, so changing it later has no effect on a service that already exists. Device ids follow the push order, so skipping a backend moves the ids of later ones down. A port that gets a numbered name because it shares its name with a port of an earlier backend probably loses that number when the earlier backend is skipped. That only concerns users who set the variable.

The comment at the top of the file promises all three backends, so it has to mention the variable as well. A test should pin down that an unset and an empty value leave the device lists unchanged, that "synth" removes the synthesizer's output, and that an unknown name changes nothing. The variable has to be set before the default service is first built, so each value probably needs its own process.

@@ -1,14 +1,36 @@
-// The default device service: the ALSA, JACK and synthesizer backends, listed in that order.
+// The default device service: the ALSA, JACK and synthesizer backends, listed in that order, less
+// those that the environment variable MIDI_SKIP_BACKENDS names.
 #include "mididevice.h"
 
 #include "midibackend.h"
 #include "midinames.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// True when MIDI_SKIP_BACKENDS holds the name. The variable lists backends ("alsa", "jack",
+// "synth") separated by commas or spaces. Unset or empty, it skips nothing; a name that is no
+// backend's is ignored, so a misspelling leaves the devices as they are.
+bool IsBackendSkipped(std::string_view name) {
+    const char* value = std::getenv("MIDI_SKIP_BACKENDS");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t separator = rest.find_first_of(", ");
+        if (rest.substr(0, separator) == name)
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
+}
 
 // Every caps record the default service fills carries this as wMid, whichever backend listed the
 // port.
@@ -24,11 +46,15 @@
 class CDefaultMidiService final : public IMidiDeviceService {
 public:
     // The push order fixes the id order: ALSA ports first, then JACK, then the synthesizer.
+    // A skipped backend is not even created, and the others keep their order.
     // Rescanning here gives valid ids before the first call.
     CDefaultMidiService() {
-        m_backends.push_back(CreateAlsaBackend());
-        m_backends.push_back(CreateJackBackend());
-        m_backends.push_back(CreateSynthBackend());
+        if (!IsBackendSkipped("alsa"))
+            m_backends.push_back(CreateAlsaBackend());
+        if (!IsBackendSkipped("jack"))
+            m_backends.push_back(CreateJackBackend());
+        if (!IsBackendSkipped("synth"))
+            m_backends.push_back(CreateSynthBackend());
         Rescan();
     }
 
